Item name comparison degrades silently. If the C.UTF-8 locale cannot be loaded, upper and lower case of non-ASCII letters stop matching, and nothing tells the operator why "Ä.txt" and "ä.TXT" have become two items. If a name is not well-formed UTF-8, it is compared by its bytes, again without a trace.

Please write a diagnostic to standard error in both situations. The locale message should give the system's reason. The malformed-name message should say what is wrong and at which offset, must not reveal the name, and must not flood the log. Comparison results must stay the same.

The comparison has two fallbacks, and both are quiet. In `unicode_ctype` the result of `newlocale` goes straight into the static `locale`, and a null result only means that non-ASCII code points stay unchanged. In `upper_key` each check that finds malformed UTF-8 returns `ascii_upper()`, which is just `byte_key(name)`. Both fallbacks are sensible, so I want to keep them. What is missing is any sign that they were taken.

The locale case matters more, because it affects well-formed names. Take "Ä.txt" and "ä.TXT", whose first letters are the bytes C3 84 and C3 A4. With the locale loaded they share a key, which is what the header promises. With a null locale the two letters stay different, so the names count as two items. On a small system image without C.UTF-8 that is a plausible setup fault, and an operator would see only odd duplicates. `newlocale` sets `errno` when it fails, so the cause is available at that moment and is currently dropped.

I report this inside the initialiser of the static variable. That initialiser runs once per process, so the message appears at most once without a separate flag, and concurrent first calls are already handled by the language's rules for local statics. A small lambda makes the call, prints `strerror(errno)` if the result is null, and returns the result. The static therefore holds exactly the value it holds today, null included. I do not retry or try another locale name, because that could change which names match.

For malformed names the useful facts are known only where the decoder gives up. Reporting from `byte_key` would be simpler, but `byte_key` receives only the name, so it could not say which rule failed or where. I therefore turn the `ascii_upper` lambda into `malformed`, which takes a `Fault` and an offset, reports them, and then returns the same `byte_key(name)`. The old name also described the result rather than the reason for leaving the loop, so the new name reads better at the return statements.

There are five kinds of fault: a bad lead byte, a sequence cut short by the end of the name, a bad continuation byte, an overlong form, and a surrogate or a value past 0x10FFFF. The last two share one condition today, so I split that condition in two. The first test is `cp < least`, and the second covers the upper limit and the surrogate range. Together they reject exactly the same code points as before. The offset is `i`, the lead byte, for every kind except a bad continuation byte, where `i + k` points at the offending byte itself.

Volume is the main risk. The callers compare one requested name with the names of stored items one after another, so a single malformed name can produce a byte key for many comparisons in one request. Writing a line each time would bury the log. I count occurrences and write only when the count is a power of two, so 1000 occurrences of one fault give ten lines, the last at 512. Logging only the first occurrence would be quieter still, but it would not show whether the problem is a single stray name or a constant stream. The counters are separate per kind, so a frequent truncated sequence does not hide the first overlong form.

The counters are atomics because a service probably compares names on several threads. Relaxed ordering is enough, since nothing else depends on the count. Each message is one `fprintf` call to `stderr`. I use the C stream because the standard library is all that this needs. If the program has its own logger, routing these messages through it can be considered separately.

Item names belong to users, so the message leaves the name out. It gives the length, the kind of fault, the offset and the one byte at that offset. This is enough to tell an overlong form from a truncated name. The offset is always inside the string, because each fault is detected at a byte that has already been read, so `name[offset]` is safe.

As an example, take the four bytes "caf" followed by E9, which is "café" in Latin-1. E9 announces two continuation bytes, but only one byte is left at offset 3, so the present code silently returns the key FF 43 41 46 E9. The new code returns the same key, and on the first such fault it writes that a name of 4 bytes has a sequence cut short by the end of the name at offset 3, byte 0xE9. For the two bytes C0 80, the decoded value 0 is below `least` 0x80, so the report says overlong form at offset 0.

A test should first pin down that results do not move: the Latin-1 name still matches its "CAF" spelling with the same last byte, and it does not match the UTF-8 spelling. If standard error can be captured, one name per kind of fault should show the expected reason and offset, and repeated comparisons should show the thinning. The counters last for the whole process, so such a test must not assume that they start at zero unless it runs in its own process. The locale message is harder to provoke and probably needs an environment without C.UTF-8.

@@ -3,11 +3,18 @@
  * UTF-8 is decoded one code point at a time: each point is upper-cased (ASCII by hand, the rest
  * through the C.UTF-8 locale) and then encoded again. Any malformed sequence makes the key the raw
  * bytes behind a 0xFF marker. The marker keeps such keys apart from decoded ones.
+ *
+ * Both fallbacks, a missing locale and a malformed name, are reported on stderr.
  */
 #include "testservice/item_names.h"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
+#include <string.h>
 #include <wctype.h>
+
+#include <atomic>
 
 namespace testservice {
 
@@ -16,8 +23,17 @@
 // The character classes of C.UTF-8: every Unicode letter's simple upper case.
 locale_t unicode_ctype() {
   // Created on first use and kept for the process; if C.UTF-8 cannot be loaded the value is null,
-  // and non-ASCII code points then stay unchanged.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+  // and non-ASCII code points then stay unchanged, which one line on stderr reports.
+  static const locale_t locale = [] {
+    const locale_t loaded = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    if (!loaded) {
+      fprintf(stderr,
+              "item_names: cannot load locale C.UTF-8: %s; "
+              "item names that differ in the case of non-ASCII letters will not match\n",
+              strerror(errno));
+    }
+    return loaded;
+  }();
   return locale;
 }
 
@@ -29,11 +45,40 @@
   return key;
 }
 
+// The ways a name can fail to be well-formed UTF-8.
+enum class Fault { Lead, Truncated, Continuation, Overlong, CodePoint };
+
+// Tells on stderr why a name gets a byte key. Callers compare one name with many, so each kind of
+// fault is written only at its 1st, 2nd, 4th, 8th... occurrence, with the count so far. The name
+// is the user's own and stays out of the log: length, offset and the byte there show the fault.
+void report_fault(const std::string& name, Fault fault, size_t offset) {
+  // In the order of Fault.
+  static const char* const reasons[] = {
+      "invalid lead byte",
+      "sequence cut short by the end of the name",
+      "invalid continuation byte",
+      "overlong form",
+      "surrogate or value past 0x10FFFF",
+  };
+  static std::atomic<unsigned long> counts[sizeof reasons / sizeof *reasons];
+  const size_t kind = static_cast<size_t>(fault);
+  const unsigned long count = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  fprintf(stderr,
+          "item_names: name of %zu bytes is not UTF-8: %s at offset %zu (byte 0x%02X); "
+          "compared as bytes, occurrence %lu\n",
+          name.size(), reasons[kind], offset,
+          static_cast<unsigned>(static_cast<unsigned char>(name[offset])), count);
+}
+
 // The upper-case key of a name.
 std::string upper_key(const std::string& name) {
   std::string key;
   const locale_t locale = unicode_ctype();
-  auto ascii_upper = [&] { return byte_key(name); };
+  auto malformed = [&](Fault fault, size_t offset) {
+    report_fault(name, fault, offset);
+    return byte_key(name);
+  };
   size_t i = 0;
   while (i < name.size()) {
     const unsigned char lead = static_cast<unsigned char>(name[i]);
@@ -43,17 +88,18 @@
     else if ((lead & 0xE0) == 0xC0) extra = 1, cp = lead & 0x1F, least = 0x80;
     else if ((lead & 0xF0) == 0xE0) extra = 2, cp = lead & 0x0F, least = 0x800;
     else if ((lead & 0xF8) == 0xF0) extra = 3, cp = lead & 0x07, least = 0x10000;
-    else return ascii_upper();
+    else return malformed(Fault::Lead, i);
     // The lead byte needs extra continuation bytes after it; a name that ends sooner is malformed.
-    if (name.size() - i <= size_t(extra)) return ascii_upper();
+    if (name.size() - i <= size_t(extra)) return malformed(Fault::Truncated, i);
     for (int k = 1; k <= extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(name[i + k]);
-      if ((next & 0xC0) != 0x80) return ascii_upper();
+      if ((next & 0xC0) != 0x80) return malformed(Fault::Continuation, i + k);
       cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (C0 80 spells 0, below least 0x80), values past 0x10FFFF and
     // surrogates, so each code point has one spelling.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return ascii_upper();
+    if (cp < least) return malformed(Fault::Overlong, i);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed(Fault::CodePoint, i);
     i += size_t(extra) + 1;
     if (cp < 0x80) {
       if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
